The tests for the field parsers should check how a refusal reads, not only that one happens. FieldToCoordinate's refusals are checked for the exception type alone, so its message could stop naming the offending text without a test failing, and FieldToMilli's refusals are not checked. The user has to find the bad field from that message. Cover non-numeric text for both parsers and out-of-range values at both ends, with the text named for coordinates. When a parser accepts bad text or throws another exception, the failure should identify the text.

FieldToFloat, FieldToCoordinate and FieldToMilli all stop the run with a RunError when they cannot use a field. The message of that error is what the user gets, and the offending text in it is the only clue to the bad field. The tests should therefore treat the message as part of the behaviour.

Today the three parsers are treated very differently. The FieldToFloat loop catches the RunError and compares the whole of what() with the expected code page 932 bytes. The FieldToCoordinate test has two EXPECT_THROW checks, for 2147483.648 and for a forty-digit number, and these look only at the type. FieldToMilli promises in its header comment to refuse bad fields likewise, and the tests need to hold it to that.

The value 2147483.648 shows the weakness. Suppose the coordinate message quoted the computed thousandths, 2147483648, instead of the field. Under the present EXPECT_THROW the test passes, because a RunError is still thrown. Under the new check the message is searched for the characters 2147483.648, which are not in 2147483648 because the point is missing, so the test fails and says which text was not named.

The FieldToFloat loop is strict about the message, but it handles two failures poorly. If the parser accepts a bad text, the report says there was no error, yet it does not show the value that came back. If the parser throws something other than a RunError, nothing in the loop catches it. The test then ends there, the remaining cases do not run, and the report does not say which text was being parsed.

I put the catching into one function template, RefusalMessage, which takes the parser and the text. It returns the message of the RunError. When there is no exception, it reports a failure with the text and the returned value. When another std::exception arrives, it reports the text and that exception's what(). The RunError handler comes first, so a proper refusal is never mistaken for the other kind.

The result is a std::optional<std::string> rather than a plain string. An empty string on failure would make the caller's comparison fail as well, so one fault would be reported twice, the second time as a confusing mismatch against nothing. With an empty optional the caller skips its comparison, and the first report stands alone. I also considered returning a description of the outcome as text, but that is dangerous for the coordinate check. A description that mentions the accepted text would satisfy a search for that text.

The parser is a template parameter because FieldToMilli returns int64_t while the other two return double. All three take a std::string_view, so a std::string argument converts without any help. Passing the function itself keeps the call sites short, and the name of the running test already tells which parser is meant.

On top of that sits ExpectNotANumber, which compares the message with the exact bytes that the FieldToFloat loop uses now. I move those bytes unchanged, together with the comment that says what they read. The quoted text remains a separate argument, because the full-width digits case ends in a lone lead byte that the message shows as a question mark, so the text and its quoted form differ there. For 12a they are the same, and the expected message starts with '12a' in quotes, exactly as before.

For FieldToCoordinate and FieldToMilli I expect the same not-a-number message. The header describes the first as FieldToFloat with an additional range condition, and the second as FieldToFloat times 1000. A text that FieldToFloat refuses should therefore produce FieldToFloat's own error. Five texts are enough for each parser: the empty text, nan, a comma decimal, trailing letters and 1e999, which is too large for a double. The full grammar stays with the FieldToFloat cases, since repeating it would test the same code again.

The range message of FieldToCoordinate needs a looser check. The file's opening comment says that the error names the text, but the exact wording is not something I can derive from that or from the header. I therefore only require that the text occurs in the message. This pins what the user needs and leaves the wording free. I also add -2147483.649, because the lowest accepted coordinate is -2147483.648 and one thousandth below it is currently not tried.

FieldToMilli has a much wider range, since its thousandths must fit a signed 64-bit integer. The limit is about 9.22e18 thousandths, so 9300000000000000 gives 9.3e18 and must be refused, as must its negative and 1e300. I avoid values right at the limit, because doubles of that size are 1024 or more apart and such a case would test the spacing of doubles more than the refusal. For these inputs I check only the exception type. The message probably names the text too, but the header promises no more than that the run stops likewise.

A refusal test is more convincing with accepted neighbours, so I add two values for FieldToMilli. The text 2147483.648, which FieldToCoordinate refuses, has to give 2147483648, which shows that the narrower coordinate limit has not leaked into this parser. The text 9000000000000000 has to give 9000000000000000000. Both that number and its product with 1000 are exactly representable as doubles, so the expected result does not depend on rounding.

None of the present checks is lost. Both EXPECT_THROW inputs stay in the coordinate loop, where a missing RunError still fails through RefusalMessage, and the FieldToFloat cases keep their exact comparison. The two accepted coordinate limits above the loop are untouched. The change needs the exception and optional headers from the standard library and nothing from the program beyond what its headers already declare.

The opening comment of the file has to follow, because it names only FieldToFloat and FieldToCoordinate as the throwing parsers. It should also mention FieldToMilli and say which parts of the messages are pinned: one shared message for text that is no number, and the text itself for a coordinate out of range. That tells the next person who rewords an error which tests to expect trouble from.

@@ -1,13 +1,16 @@
 /*
  * Tests the field parsers and rounding helpers. FieldToInt returns a default for any text it does
- * not take whole, while FieldToFloat and FieldToCoordinate throw a RunError naming the text. A
- * seeded random sweep compares FieldToFloat bit for bit with strtod, so its own path for plain
- * decimals must round the same way.
+ * not take whole, while FieldToFloat, FieldToCoordinate and FieldToMilli throw a RunError. The
+ * messages are checked as well: text that is no number gives the same one from all three, and a
+ * coordinate out of range is named in its message. A seeded random sweep compares FieldToFloat bit
+ * for bit with strtod, so its own path for plain decimals must round the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,36 @@
 
 namespace velmaran {
 namespace {
+
+// The message of the RunError a parser throws for a text. If the parser takes the text or throws
+// anything else, that is reported here with the text, and there is no message to compare.
+template <typename Parser>
+std::optional<std::string> RefusalMessage(Parser parse, const std::string& text) {
+  try {
+    const auto value = parse(text);
+    ADD_FAILURE() << "no error for '" << text << "', which gave " << value;
+  } catch (const toolkit::RunError& error) {
+    return std::string(error.what());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a RunError for '" << text << "': " << error.what();
+  }
+  return std::nullopt;
+}
+
+// Expects the error for text that is no number; 'quoted' is the text as the message shows it.
+template <typename Parser>
+void ExpectNotANumber(Parser parse, const std::string& text, const std::string& quoted) {
+  const std::optional<std::string> message = RefusalMessage(parse, text);
+  if (message) {
+    // "'<text>' は浮動小数点数ではありません" in code page 932
+    EXPECT_EQ(
+        *message,
+        "'" + quoted +
+            "' \x82\xcd\x95\x82\x93\xae\x8f\xac\x90\x94\x93\x5f\x90\x94\x82\xc5\x82\xcd\x82\xa0\x82\xe8"
+            "\x82\xdc\x82\xb9\x82\xf1")
+        << "text '" << text << "'";
+  }
+}
 
 TEST(FieldToIntTest, ReadsDecimalAndHexOrGivesDefault) {
   struct Case {
@@ -115,19 +148,8 @@
   // UTF-8 read as code page 932 ends in a lone lead byte (0x92), which
   // becomes "?" rather than take the closing quote for its trail byte.
   cases.push_back({"１２", "\xEF\xBC\x91\xEF\xBC?"});
-  for (const Case& c : cases) {
-    try {
-      toolkit::FieldToFloat(c.text);
-      ADD_FAILURE() << "no error for '" << c.text << "'";
-    } catch (const toolkit::RunError& error) {
-      // "'<text>' は浮動小数点数ではありません" in code page 932
-      EXPECT_EQ(
-          std::string(error.what()),
-          "'" + c.quoted +
-              "' \x82\xcd\x95\x82\x93\xae\x8f\xac\x90\x94\x93\x5f\x90\x94\x82\xc5\x82\xcd\x82\xa0\x82\xe8"
-              "\x82\xdc\x82\xb9\x82\xf1");
-    }
-  }
+  for (const Case& c : cases)
+    ExpectNotANumber(toolkit::FieldToFloat, c.text, c.quoted);
 }
 
 TEST(FieldToCoordinateTest, RefusesValuesWhoseThousandthsOverflow) {
@@ -135,8 +157,19 @@
   // to -2147483.648; one thousandth more, or a huge number, throws.
   EXPECT_DOUBLE_EQ(toolkit::FieldToCoordinate("2147483.647"), 2147483.647);
   EXPECT_DOUBLE_EQ(toolkit::FieldToCoordinate("-2147483.648"), -2147483.648);
-  EXPECT_THROW(toolkit::FieldToCoordinate("2147483.648"), toolkit::RunError);
-  EXPECT_THROW(toolkit::FieldToCoordinate("1234567890123456789012345678901234567890"), toolkit::RunError);
+  // The message must hold the text as the field has it, not a number computed from it.
+  for (const char* text : {"2147483.648", "-2147483.649", "1234567890123456789012345678901234567890"}) {
+    const std::optional<std::string> message = RefusalMessage(toolkit::FieldToCoordinate, text);
+    if (message) {
+      EXPECT_NE(message->find(text), std::string::npos)
+          << "text '" << text << "' is not named in '" << *message << "'";
+    }
+  }
+}
+
+TEST(FieldToCoordinateTest, RefusesTextThatIsNoNumberLikeFieldToFloat) {
+  for (const char* text : {"", "nan", "1,5", "12a", "1e999"})
+    ExpectNotANumber(toolkit::FieldToCoordinate, text, text);
 }
 
 TEST(RoundToIntTest, RoundsHalfAwayFromZero) {
@@ -154,5 +187,19 @@
   EXPECT_EQ(toolkit::MaxOf(-1, 2), 2);
 }
 
+TEST(FieldToMilliTest, RefusesTextThatIsNoNumberLikeFieldToFloat) {
+  for (const char* text : {"", "nan", "1,5", "12a", "1e999"})
+    ExpectNotANumber(toolkit::FieldToMilli, text, text);
+}
+
+TEST(FieldToMilliTest, RefusesValuesWhoseThousandthsOverflow64Bits) {
+  // The limit is about 9.22e18 thousandths, far beyond that of a coordinate, so the first value
+  // FieldToCoordinate refuses is taken here.
+  EXPECT_EQ(toolkit::FieldToMilli("2147483.648"), 2147483648);
+  EXPECT_EQ(toolkit::FieldToMilli("9000000000000000"), 9000000000000000000);
+  for (const char* text : {"9300000000000000", "-9300000000000000", "1e300"})
+    EXPECT_THROW(toolkit::FieldToMilli(text), toolkit::RunError) << "text '" << text << "'";
+}
+
 }  // namespace
 }  // namespace velmaran
